The check that `--check --part` runs cover a broken tree between them is too loose. It shows that the paths one run names are among those the parts name, and that no path comes up twice. A part that names a path that is no difference passes unnoticed, and so does a note that the parts leave out beyond the ten one run names. Only a division into four is tried, and no part's exit status is looked at. We want the parts held to exactly what one run names, also for an uneven division, and a part that names a path must end with status 1.

`parts_check_the_tree_between_them` breaks a 2 x 12 tree, checks it in one run, and then checks it in four runs with `--part 1/4` to `--part 4/4`. It collects the paths from the four reports in `together` and compares them with `whole` in two ways: each line of `whole` must be found in `together`, and `together` must hold no duplicates. Both comparisons are right, but together they describe a superset of the single run's report, while the comment above the test promises that the parts name every difference once, as one run does.

The test cannot simply compare for equality, because of the tree it uses. `make_broken_tree` always writes twelve notes into `t/w2/w1`, and one run names the first ten of a kind. Two notes are therefore missing from `whole`, and the parts may legitimately name more than it does. How many of the twelve the parts name probably depends on how the notes fall among them, since a part probably stops at ten of a kind as well. The twelve notes are still worth keeping for this test, because they exercise the comparison when the single report is cut short.

Suppose part 2/4 wrongly named `t/w6/`, a folder that the broken tree still has. The present test sorts that line into `together`, finds every line of `whole` there, finds no neighbouring pair alike, and passes. Likewise, if no part named one of the two notes that `whole` leaves out, nothing would fail. With nine notes instead of twelve, one run names the one missing folder, the nine notes and the three entries of the wrong kind, which makes 13 paths. The parts must then name the same 13, so a wrong `t/w6/` makes 14 and an omitted note makes 12, and both fail.

So I let `make_broken_tree` take the number of notes, with twelve as the default. Callers that pass no argument get the same tree as before, including the one in the present test. The alternative would be to spell out all sixteen expected paths for the twelve-note tree, but that would assert something about truncation within a part that I have no grounds for. Staying below ten of a kind removes the question, and the single run remains the reference, so the expected paths are not written a second time.

The new case also asserts that the single run names 13 paths before it compares anything. Without that, two empty reports would be equal and the comparison would say nothing. The number follows from the faults that `make_broken_tree` makes: `t/w3/w7` is removed, `t/w12` becomes a file, `t/w5/w5` and `t/w5/w4` become symbolic links, and nine notes are added.

Four is also a convenient number of parts for this tree, since twelve folders in the first layer divide evenly by four. Five does not divide twelve, nor the 144 folders of the second layer, so some shares have to differ in size. I run the new case with both four and five parts. The result must be the same for either, because the number of parts should decide only who names a path, not which paths are named.

The loop over the parts is needed in both tests, so it moves into the fixture and takes the number of parts. It keeps the expectation that each report contains its own `part i/n: checked` text, and it returns the paths sorted, which `std::binary_search` and `std::adjacent_find` in the present test rely on. The two comparisons there stay as they are.

The same loop is the natural place to look at the exit status, which `finished` carries and the present loop ignores. A script that starts the parts separately has that status to go by, so a part that names a path has to end with 1. I leave a part that names nothing without a status expectation: it probably ends with 0, but a part might notice a fault that another part is the one to name, and I would have to check that first. The status message includes the share, so a failure tells which part is wrong.

@@ -33,17 +33,36 @@
 
 class check_command_test : public command_line_test {
  protected:
-  // A 2 x 12 tree with a fault of each kind the folders alone can have, twelve entries too many.
-  void make_broken_tree() {
+  // A 2 x 12 tree with a fault of each kind the folders alone can have; the entries too many
+  // are as many as notes says.
+  void make_broken_tree(int notes = 12) {
     ASSERT_EQ(wenjian({"2", "12", "t/"}).status, 0);
     fs::remove_all(path("t/w3/w7"));
     fs::remove_all(path("t/w12"));
     write("t/w12", "");
     fs::remove_all(path("t/w5/w5"));
     fs::create_directory_symlink("nowhere", path("t/w5/w5"));
-    for (int index = 1; index <= 12; ++index) write("t/w2/w1/note" + std::to_string(index), "");
+    for (int index = 1; index <= notes; ++index) write("t/w2/w1/note" + std::to_string(index), "");
     fs::remove_all(path("t/w5/w4"));
     fs::create_directory_symlink("../w1", path("t/w5/w4"));
+  }
+
+  // The paths that the parts of a check of the 2 x 12 tree name between them, sorted. A part
+  // that names one must fail.
+  std::vector<std::string> named_by_parts(int parts) {
+    std::vector<std::string> together;
+    for (int part = 1; part <= parts; ++part) {
+      const std::string share = std::to_string(part) + "/" + std::to_string(parts);
+      const auto result = wenjian({"--check", "--part", share, "2", "12", "t/"});
+      EXPECT_THAT(result.standard_output, HasSubstr("part " + share + ": checked"));
+      const auto named = named_paths(result.standard_output);
+      if (!named.empty()) {
+        EXPECT_EQ(result.status, 1) << "part " << share;
+      }
+      together.insert(together.end(), named.begin(), named.end());
+    }
+    std::sort(together.begin(), together.end());
+    return together;
   }
 };
 
@@ -135,19 +154,24 @@
 TEST_F(check_command_test, parts_check_the_tree_between_them) {
   make_broken_tree();
   const auto whole = wenjian({"--check", "2", "12", "t/"});
-  std::vector<std::string> together;
-  for (int part = 1; part <= 4; ++part) {
-    const auto result =
-        wenjian({"--check", "--part", std::to_string(part) + "/4", "2", "12", "t/"});
-    EXPECT_THAT(result.standard_output, HasSubstr("part " + std::to_string(part) + "/4: checked"));
-    for (auto& line : named_paths(result.standard_output)) together.push_back(line);
-  }
-  std::sort(together.begin(), together.end());
+  const auto together = named_by_parts(4);
   // The first ten of a kind in one run are among those the parts name.
   for (const auto& line : named_paths(whole.standard_output)) {
     EXPECT_TRUE(std::binary_search(together.begin(), together.end(), line)) << line;
   }
   EXPECT_EQ(std::adjacent_find(together.begin(), together.end()), together.end());
+}
+
+// With fewer than ten of each kind one run names every difference; the parts name just those,
+// whether or not the twelve folders divide evenly among them.
+TEST_F(check_command_test, parts_name_exactly_what_one_run_names) {
+  make_broken_tree(9);
+  const auto whole = named_paths(wenjian({"--check", "2", "12", "t/"}).standard_output);
+  // One missing folder, nine notes, three entries of the wrong kind.
+  ASSERT_EQ(whole.size(), 13u);
+  for (int parts : {4, 5}) {
+    EXPECT_EQ(named_by_parts(parts), whole) << parts << " parts";
+  }
 }
 
 TEST_F(check_command_test, mpirun_with_four_processes_checks_the_tree) {
